The loading screen tests look at a run only in spots. The tip tests loop with no frame limit, so a bar that stalls hangs the suite, and the five-tip test still passes if the screen hides before the bar reaches half. The bar's pace is judged mainly by total frame counts. No test covers a screen that is hidden part way through a run. Please make these tests follow whole runs frame by frame, always give up on a stalled bar, require every tip stretch to appear, and cover a run that is broken off and started again.

The five-tip test activates the screen and then loops on `screen->activeSelf()`, comparing the tip with the one that the current fill calls for. Two things are wrong with that loop. It has no frame limit, so if the bar ever stopped growing, the test would never return. It also checks only the frames it happens to get, so a screen that hides early satisfies it.

Take a screen that hid itself when the bar stood at 0.3. Under the present lines the loop compares the first tip on each frame, sees the screen go inactive and exits, and the test passes although the second and third tips never appear. I want that to fail. With a count kept for each stretch of the bar, the stretches from 0.5 and from 0.8 would both be at zero, and the check that each was seen would report them.

The test for fewer than three tips has the same weakness in a different form. It waits with `while (Fill() < 0.5f)` and `while (Fill() < 0.8f)`, again without a limit. With a bar stuck at 0.4, the first of these loops spins for ever. It also looks at the tip only on activation and on the first frame past each mark, so a label that flickered between those moments would go unnoticed.

`FramesUntilFinished` is already bounded, but it returns a single number and discards everything that was on screen on the way. That is why each test that needs more than a count writes its own loop. So the cause is one missing piece: the fixture has no way to hand a test the whole course of an activation.

I therefore want the fixture to play one activation and return a record of it: what was shown on activation, what was shown after each frame that left the screen up, and the number of the frame on which the run ended. The ending condition stays as `FramesUntilFinished` has it: the scene name is no longer "Level", or "Screen" is gone or inactive. Once every test uses the record, the old helper has no purpose and can go.

The alternative is to add a counter to each open loop. That would stop the hangs, but it would leave several slightly different loops, and none of them would check that the bar passed through every stretch. Checking a finished record also keeps the stepping apart from the expectations, so a test body says what a run must look like instead of how to drive it.

The order of work inside the recorder matters. After the end step with `loadScene` on, the old scene has been replaced, so `Fill()` and `Tip()` would look for objects that are gone. The recorder has to test for the end first and read the bar and the tip only if the screen is still up. For the same reason, a test that loads a scene must not touch `screen` or `loading` after the run.

For the limit I take 1000 frames. The slowest case in the table, a fill speed of 10, expects 451 frames, so 1000 leaves ample room while a stall fails quickly. A run that does not end reports -1, which is the value `FramesUntilFinished` gives today, so the existing checks that the frame count is positive carry over with the same meaning.

The pace test measures totals: 451, 226, 113 and 11 frames for speeds of 10, 20, 40 and 450, each within one. A bar that stood still on every other frame and then jumped twice as far would meet those totals. With the record I can compare each frame with the one before it and expect 0.02 / 100 times the fill speed, which is 0.002 at a speed of 10 and 0.09 at 450. I stop comparing once the fill reaches 0.9, because how the last step lands there is a separate matter and the frame count already covers the end.

Uneven frame times are checked today at one point only, after 140 frames at a speed of 30, where the fill should be about 0.84. I keep that check and add a stronger one: play the same screen once with even frames and once with times alternating between 0.001 and 0.1 seconds, then require the same number of frames and the same fill after each. The uneven times now last for the whole run, whereas at present the frames after the 140th are regular ones. The two checks on the final fill, at least 0.9 and below 0.91, stay as they are.

The test that loads a scene runs at a speed of 300, which is 0.06 per frame. It now checks the fill after 15 frames and the scene name before and after the sixteenth. The record says the same and a little more: exactly 15 frames leave the screen up, the fourteenth stands below 0.9 at about 0.84, and the fifteenth has reached 0.9. The check that the scene is still "Level" after 15 frames is not lost, because a frame is recorded only while that name holds.

The test of the hiding screen follows the second activation for one frame. Playing it to the end lets me require the same number of frames as the first run took, which would catch state left over from the first. The empty bar on activation and the 0.06 after one frame remain checked.

One case has no test at all: the screen is deactivated from outside before the bar is done. The `Loading` header says that every activation starts a new run from an empty bar, and the bar moves in `LateUpdate`, which an inactive object should not receive. So I run 10 frames at a speed of 300, which gives about 0.6, hide the screen and let 20 frames pass, more than the rest of the run would need. The fill and the tip must not move, and the scene must still be "Level". Activating it again must start from 0 and reach "Arrival" on frame 16. I use the scene-loading screen here because a run that carried on while hidden would do the most harm there.

The thresholds of the shared tip check need some care, since comparing floats with 0.5 and 0.8 can go either way when a value lands on the mark. I use the same comparisons as the five-tip test and run both tip tests at the same fill speed of 100, so the short lists see the same sequence of fills that the five-tip test already compares frame by frame. The expected texts for the short lists, including the empty text for an empty list and the single warning over two runs, stay as they are.

@@ -1,6 +1,7 @@
 // The loading screen on a small fixture: the bar's pace, the tips as the bar
 // passes half and four fifths, the version label, the end step one frame
-// after the bar is done, and the two endings (load a scene, or hide).
+// after the bar is done, the two endings (load a scene, or hide), and a run
+// broken off part way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,19 @@
 
 const std::vector<std::string> kFiveTips = {"one", "two", "three", "four", "five"};
 
+// What the screen shows at one moment.
+struct Shown {
+  float fill = 0;
+  std::string tip;
+};
+
+// One activation of the screen, from start to end.
+struct ScreenRun {
+  Shown start;                // on activation, before any frame
+  std::vector<Shown> frames;  // after each frame that leaves the screen up
+  int framesToEnd = -1;       // the end step included; -1 when it never came
+};
+
 class LoadingScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,13 +71,35 @@
   }
   float Fill() const { return rt.Find("Screen/Bar")->GetComponent<platform::Image>()->GetFillAmount(); }
   std::string Tip() const { return rt.Find("Screen/Tip")->GetComponent<Text>()->GetText(); }
-  // Frames from activation until the screen has hidden itself (or the scene changed).
-  int FramesUntilFinished(int limit = 100000) {
-    for (int n = 1; n <= limit; ++n) {
-      rt.Frame(kFrame);
-      if (rt.activeSceneName() != "Level" || !rt.Find("Screen") || !rt.Find("Screen")->activeSelf()) return n;
-    }
-    return -1;
+  Shown Now() const { return {Fill(), Tip()}; }
+  // Activates the screen and records it frame by frame until it has hidden
+  // itself or the scene has changed; the frame times repeat in turn. Gives
+  // up after 1000 frames, so a bar that stands still cannot hang a test.
+  ScreenRun Play(const std::vector<float>& frameTimes = {kFrame}) {
+    ScreenRun run;
+    screen->SetActive(true);
+    run.start = Now();
+    for (int n = 1; n <= 1000; ++n) {
+      rt.Frame(frameTimes[run.frames.size() % frameTimes.size()]);
+      if (rt.activeSceneName() != "Level" || !rt.Find("Screen") || !rt.Find("Screen")->activeSelf()) {
+        run.framesToEnd = n;
+        break;
+      }
+      run.frames.push_back(Now());
+    }
+    return run;
+  }
+  // `tips`: the label from the start, from half and from four fifths of the
+  // bar. The run must pass through all three stretches.
+  void ExpectTips(const ScreenRun& run, const std::vector<std::string>& tips) const {
+    EXPECT_EQ(run.start.tip, tips[0]);
+    int seen[3] = {};
+    for (const Shown& now : run.frames) {
+      const int stretch = now.fill >= 0.8f ? 2 : now.fill >= 0.5f ? 1 : 0;
+      ASSERT_EQ(now.tip, tips[stretch]) << "fill " << now.fill;
+      ++seen[stretch];
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_GT(seen[i], 0) << "stretch " << i;
   }
 
   Runtime rt;
@@ -79,20 +115,15 @@
     SCOPED_TRACE(seed);
     rt.random().Seed(seed);
     Build(kFiveTips, false, 100);
-    screen->SetActive(true);
-    const std::string first = Tip();
+    const ScreenRun run = Play();
+    const std::string first = run.start.tip;
     int index = -1;
     for (int i = 0; i < 3; ++i)
       if (first == loading->TipText(i)) index = i;
     ASSERT_GE(index, 0) << first;
     firsts.push_back(index);
-    while (screen->activeSelf()) {
-      rt.Frame(kFrame);
-      const float fill = Fill();
-      if (!screen->activeSelf()) break;
-      const int expected = fill >= 0.8f ? index + 2 : fill >= 0.5f ? index + 1 : index;
-      ASSERT_EQ(Tip(), loading->TipText(expected)) << "fill " << fill;
-    }
+    ASSERT_GT(run.framesToEnd, 0);
+    ExpectTips(run, {first, loading->TipText(index + 1), loading->TipText(index + 2)});
   }
   // Every one of the first three comes up over the seeds.
   for (int i = 0; i < 3; ++i) EXPECT_NE(std::count(firsts.begin(), firsts.end(), i), 0) << i;
@@ -124,47 +155,74 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fillSpeed);
     Build(kFiveTips, false, c.fillSpeed);
-    screen->SetActive(true);
-    measured.push_back(FramesUntilFinished());
+    const ScreenRun run = Play();
+    measured.push_back(run.framesToEnd);
     EXPECT_NEAR(measured.back(), c.frames, 1);
+    float before = 0;
+    for (const Shown& now : run.frames) {
+      if (now.fill >= 0.9f) break;  // done; every step up to here is a full one
+      EXPECT_NEAR(now.fill - before, 0.02f / 100 * c.fillSpeed, 1e-5);
+      before = now.fill;
+    }
   }
   // Each doubling of the speed halves the frames (the end step aside).
   for (size_t i = 0; i + 2 < measured.size(); ++i) EXPECT_NEAR(2 * (measured[i + 1] - 1), measured[i] - 1, 2) << i;
 
   Build(kFiveTips, false, 30);
-  screen->SetActive(true);
-  for (int i = 0; i < 140; ++i) rt.Frame(i % 2 ? 0.1f : 0.001f);  // uneven frames change nothing
-  EXPECT_NEAR(Fill(), 140 * 0.006f, 1e-3);
-  ASSERT_GT(FramesUntilFinished(), 0);
+  const ScreenRun even = Play();
+  const ScreenRun uneven = Play({0.001f, 0.1f});  // uneven frames change nothing
+  ASSERT_GT(uneven.framesToEnd, 140);
+  ASSERT_EQ(uneven.framesToEnd, even.framesToEnd);
+  EXPECT_NEAR(uneven.frames[139].fill, 140 * 0.006f, 1e-3);
+  for (size_t i = 0; i < even.frames.size(); ++i) EXPECT_FLOAT_EQ(uneven.frames[i].fill, even.frames[i].fill) << i;
   EXPECT_GE(Fill(), 0.9f);
   EXPECT_LT(Fill(), 0.91f);  // it stops at 0.9 and never shows full
 }
 
 TEST_F(LoadingScreen, HidingScreenLoadsNothingAndStartsOverWhenActivatedAgain) {
   Build(kFiveTips, false, 300);
-  screen->SetActive(true);
-  ASSERT_GT(FramesUntilFinished(), 0);
+  const ScreenRun first = Play();
+  ASSERT_GT(first.framesToEnd, 0);
   EXPECT_FALSE(screen->activeSelf());
   for (int i = 0; i < 3; ++i) rt.Frame(kFrame);
   EXPECT_EQ(rt.activeSceneName(), "Level");
   EXPECT_EQ(rt.Find("Arrived"), nullptr);
 
-  screen->SetActive(true);
-  EXPECT_EQ(Fill(), 0.0f);
-  rt.Frame(kFrame);
-  EXPECT_NEAR(Fill(), 0.06f, 1e-4);
-  EXPECT_TRUE(screen->activeSelf());
+  const ScreenRun again = Play();
+  EXPECT_EQ(again.start.fill, 0.0f);
+  ASSERT_FALSE(again.frames.empty());
+  EXPECT_NEAR(again.frames[0].fill, 0.06f, 1e-4);
+  EXPECT_EQ(again.framesToEnd, first.framesToEnd);
 }
 
 TEST_F(LoadingScreen, LoadingScreenLoadsItsSceneOneFrameAfterTheBarIsDone) {
   Build(kFiveTips, true, 300);  // 0.06 a frame: done at frame 15
-  screen->SetActive(true);
-  for (int i = 0; i < 15; ++i) rt.Frame(kFrame);
-  EXPECT_GE(Fill(), 0.9f);
-  EXPECT_EQ(rt.activeSceneName(), "Level");
-  rt.Frame(kFrame);
+  const ScreenRun run = Play();
+  ASSERT_EQ(run.frames.size(), 15u);
+  EXPECT_LT(run.frames[13].fill, 0.9f);
+  EXPECT_GE(run.frames[14].fill, 0.9f);
   EXPECT_EQ(rt.activeSceneName(), "Arrival");
   EXPECT_NE(rt.Find("Arrived"), nullptr);
+}
+
+// Hidden from outside part way, the screen stands still and loads nothing;
+// the next activation is a whole run again.
+TEST_F(LoadingScreen, RunBrokenOffPartWayLoadsNothingAndTheNextIsWhole) {
+  Build(kFiveTips, true, 300);
+  screen->SetActive(true);
+  for (int i = 0; i < 10; ++i) rt.Frame(kFrame);
+  const Shown broken = Now();
+  EXPECT_NEAR(broken.fill, 0.6f, 1e-3);
+  screen->SetActive(false);
+  for (int i = 0; i < 20; ++i) rt.Frame(kFrame);  // more than the run had left
+  EXPECT_EQ(Fill(), broken.fill);
+  EXPECT_EQ(Tip(), broken.tip);
+  EXPECT_EQ(rt.activeSceneName(), "Level");
+
+  const ScreenRun run = Play();
+  EXPECT_EQ(run.start.fill, 0.0f);
+  EXPECT_EQ(run.framesToEnd, 16);
+  EXPECT_EQ(rt.activeSceneName(), "Arrival");
 }
 
 // Fewer than three tips leave no range to draw the first from: the screen
@@ -184,17 +242,13 @@
     SCOPED_TRACE(c.tips.size());
     Log::Clear();
     Build(c.tips, false, 100);
-    auto expect = [&](const std::string& tip) {
-      EXPECT_EQ(Tip(), tip.empty() ? "" : "<color=#FFA313>Tip:</color> <color=#FFFFFF>" + tip + "</color>");
-    };
-    for (int run = 0; run < 2; ++run) {
-      screen->SetActive(true);
-      expect(c.shown[0]);
-      while (Fill() < 0.5f) rt.Frame(kFrame);
-      expect(c.shown[1]);
-      while (Fill() < 0.8f) rt.Frame(kFrame);
-      expect(c.shown[2]);
-      ASSERT_GT(FramesUntilFinished(), 0);
+    std::vector<std::string> labels;
+    for (const auto& tip : c.shown)
+      labels.push_back(tip.empty() ? "" : "<color=#FFA313>Tip:</color> <color=#FFFFFF>" + tip + "</color>");
+    for (int i = 0; i < 2; ++i) {
+      const ScreenRun run = Play();
+      ASSERT_GT(run.framesToEnd, 0);
+      ExpectTips(run, labels);
     }
     int warnings = 0;
     for (const auto& line : Log::Lines())
